When a minimizer sketch comes out empty or thinner than expected, nothing says why. K-mers disappear silently at ambiguous bases, as palindromes, when a compressed span is too wide, or when a minimum leaves a window that is not full. Rejected window and k-mer sizes are not reported with their values either.

Setting the environment variable TESSIQ_SKETCH_LOG should give one line on stderr for each non-empty sequence sketched, with these counts and, for an empty sketch, the cause. Rejected sizes should be logged too. Sketches and exception texts must stay exactly as they are.

The minimizer sketch loses k-mers in several places, and it is silent in all of them. In `roll`, a base whose code is not below 4 resets `l` and `span` and writes a slot with span 256. A k-mer with `fwd == rev` hits a bare `continue` and gets no slot. Under compression, a span of 256 or more is clamped to 256, which is the same value that means "no k-mer". Each rule is deliberate, but the caller only receives a vector and cannot tell which rule applied.

The fourth loss is in the window stage and is the least obvious one. When the current minimum leaves the window, it is pushed to `out_` only if `l >= full`, where `full` is `w_ + k_ - 1`. If an ambiguous base has reset `l` in the meantime, the minimum is simply replaced by the result of `rescan`. A perfectly good k-mer can therefore vanish, and this is the case I most want to be able to see.

A small input shows it. Take `ACGNNN` with w = 3, k = 3 and no compression. The base at position 2 completes the k-mer `ACG` with `l` equal to 3, so its slot becomes the minimum. At position 5 the test `mt + w == i` holds, but `l` is 0 and `full` is 5, so nothing is pushed. The rescanned window holds only empty words, `finish` adds nothing, and the sketch is empty today without any explanation.

With the logging switched on, the same input still gives an empty sketch, but stderr now receives a line with `minimizers=0 slots=6 longest=3 ambiguous=3 palindromic=0 too_wide=0 expired=1`. The line ends with the cause, namely that minima left the window before it was full. By contrast, `ACGNN` ends while the minimum is still inside the window, so `finish` reports it, and the line shows `minimizers=1` and no cause.

The second example concerns compression. Take 300 times `A` followed by `CG`, with w = 3, k = 3 and `is_hpc` true. The three runs have lengths 300, 1 and 1, so the span is 302 and is clamped to 256. The present code returns an empty sketch. The new line reports `slots=3 longest=3 too_wide=1 expired=0` and names the span limit of 255 as the cause. The counter tests `span > 255`, which matches the clamp exactly, because 255 is still a valid span and 256 is not.

For the counts I need a place that both stages can reach. The constructors could each take a reference to a counter struct, but `SlotBlock` is already handed to `roll` and to `push`, and it lives for the whole of one sequence in `sketch_loop`. A `stats` member there avoids changing either constructor. The one oddity is that `count` describes the current block while `stats` accumulates over all blocks, so the comment on the struct has to say that.

I want the counters to cost little when nobody reads them. Ambiguous bases and palindromes are counted in branches that already exist, and the expired minimum is counted where the minimum leaves the window. The number of slots is added once per block. Only the compressed path gains a test per slot, for the wide span. `hash_block` is the loop that has to vectorize, so I keep it free of any counting.

Counting every full k-mer would be the direct way to explain a sequence that is too short or too broken up, but it would add work for every base. The longest stretch of slots between ambiguous bases carries the same information more cheaply. It needs an update just before `l` is reset and another at the end of each block. If that maximum is below k, no slot ever held a full k-mer. Since `l_` carries over between blocks, a stretch that crosses a block boundary is measured correctly.

The cause for an empty sketch has to be right, so I check the order of the tests. If the longest stretch is below k, there was no k-mer. Otherwise, once a real minimum exists, it can only be replaced by another real one, be pushed, expire, or be pushed by `finish`. With no output, a positive `expired` therefore explains the loss. If nothing expired either, no k-mer ever became a minimum, and what remains is the span limit.

The switch is an environment variable, because the signature of `sketch_sequence_impl` is fixed by its header and by its callers. The index and map code and the Python test bindings call that function directly, so logging beneath it covers them as well as `MinimizerSketcher`. A compile-time macro would be cheaper still, but it would force a rebuild exactly when somebody is trying to understand one input. An unset or empty variable, or the value `0`, keeps the log off.

I read the variable once, through a function-local static, whose initialization is thread-safe. Later sketches then pay only for a check of that static. The consequence is that setting the variable after the first non-empty sequence has been sketched has no effect, which the comment should state. Sequences are probably sketched from several threads, so each record goes out in a single `fprintf` call, which keeps lines within the process from interleaving.

`out` is appended to and not cleared in `sketch_loop`, so `out.size()` alone would overstate the result whenever a caller passes a vector that already has elements. I therefore remember the size before the window stage starts and log the difference. A sequence with `n == 0` returns before the sizes are checked and before any stage runs, so it produces no line, and I leave that as it is.

The parameter check throws a fixed text that lists the conditions but not the offending values. Putting w and k into the exception would help, but tests or Python code may compare that text. So the exception stays unchanged, and the values go to the log just before the throw. A call with w = 300 and k = 15 then logs `rejected w=300 k=15` and raises the same `FatalError` as today.

A test should run in a child process with the variable set, since it is read only once. It should pin the counts for `ACGNNN` and for the long run of `A`, plus the line for rejected sizes. An even k with a palindromic sequence is worth adding for the `palindromic` count. The most important check is that the minimizers are identical with the log on and off, also for a sequence longer than 512 bases, and that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "align/sketch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,47 @@
 constexpr size_t PRE = 256;
 constexpr size_t PAD = 8;  // keeps the arrays off 4 KiB multiples of each other
 
+// What became of the bases of one sequence, summed over all its blocks. Only
+// the log reads these counts; the sketch never depends on them.
+struct SketchStats {
+    size_t slots = 0;        // window slots, with or without a k-mer
+    size_t longest = 0;      // most slots in a row without an ambiguous base
+    size_t ambiguous = 0;    // bases other than A, C, G and T
+    size_t palindromic = 0;  // bases (runs, if compressed) that took no slot
+    size_t too_wide = 0;     // full k-mers dropped for a span above 255
+    size_t expired = 0;      // minima that left a window that was not full
+};
+
+// Whether sketches are logged on stderr: TESSIQ_SKETCH_LOG is set, and neither
+// empty nor "0". Read once, so later changes of the variable have no effect.
+bool sketch_log_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("TESSIQ_SKETCH_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why a sketch without minimizers is empty. A k-mer that became the minimum
+// is either reported or expires, so without expired minima none ever did.
+const char* empty_cause(const SketchStats& s, size_t k) {
+    if (s.longest < k) return "fewer than k slots in a row without an ambiguous base";
+    if (s.expired > 0) return "minima left the window before it was full";
+    return "k-mers span more than 255 bases";
+}
+
+// Writes the whole line with one call: lines of parallel sketches do not mix.
+void log_sketch(const SketchStats& s, size_t n, size_t w, size_t k, uint32_t rid, bool is_hpc,
+                size_t emitted) {
+    const bool empty = emitted == 0;
+    std::fprintf(stderr,
+                 "[tessiq] sketch rid=%lu n=%zu w=%zu k=%zu hpc=%d: minimizers=%zu slots=%zu "
+                 "longest=%zu ambiguous=%zu palindromic=%zu too_wide=%zu expired=%zu%s%s\n",
+                 static_cast<unsigned long>(rid), n, w, k, is_hpc ? 1 : 0, emitted, s.slots,
+                 s.longest, s.ambiguous, s.palindromic, s.too_wide, s.expired,
+                 empty ? "; empty: " : "", empty ? empty_cause(s, k) : "");
+}
+
 struct SlotBlock {
     uint64_t x[PRE + BLOCK + PAD];  // hash << 8 | span, or all ones for no k-mer
     uint64_t y[PRE + BLOCK + PAD];  // rid << 32 | position << 1 | strand
@@ -55,6 +98,7 @@
     uint64_t canon[BLOCK + PAD];    // the canonical k-mer, before hashing
     uint64_t span[BLOCK + PAD];     // span, or 256 for "no k-mer"
     size_t count = 0;
+    SketchStats stats;  // totals of the sequence so far, not of this block
 };
 
 // The clone resolver runs while the loader relocates, before the thread
@@ -127,17 +171,24 @@
                 }
                 fwd = ((fwd << 2) | code) & mask;
                 rev = (rev >> 2) | ((3 ^ code) << shift_);
-                if (fwd == rev) continue;  // palindromic k-mer: no strand, no slot
+                if (fwd == rev) {  // palindromic k-mer: no strand, no slot
+                    ++b.stats.palindromic;
+                    continue;
+                }
                 ++l;
                 const bool reverse = rev < fwd;
                 b.canon[t] = reverse ? rev : fwd;
                 ys[t] = (uint64_t{i} << 1) | reverse;
                 // without compression a reported k-mer spans exactly k bases
-                if constexpr (HPC)
+                if constexpr (HPC) {
                     b.span[t] = l >= k ? std::min<size_t>(span, 256) : 256;
-                else
+                    if (l >= k && span > 255) ++b.stats.too_wide;
+                } else {
                     b.span[t] = l >= k ? k : 256;
+                }
             } else {
+                ++b.stats.ambiguous;
+                b.stats.longest = std::max(b.stats.longest, l);
                 l = 0;
                 span = 0;
                 if constexpr (HPC) runs_.clear();
@@ -150,6 +201,8 @@
         }
         fwd_ = fwd, rev_ = rev, l_ = l, span_ = span, i_ = i;
         b.count = t;
+        b.stats.slots += t;
+        b.stats.longest = std::max(b.stats.longest, l);
     }
 
     const uint8_t* seq_;
@@ -190,7 +243,12 @@
                 if (l > full && min_x != EMPTY_WORD) out_.push_back({min_x, min_y});
                 min_x = x, min_y = y, mt = i;
             } else if (mt + w == i) {  // the minimum has left the window
-                if (l >= full && min_x != EMPTY_WORD) out_.push_back({min_x, min_y});
+                if (min_x != EMPTY_WORD) {
+                    if (l >= full)
+                        out_.push_back({min_x, min_y});
+                    else
+                        ++b.stats.expired;
+                }
                 const bool tie = rescan(X, i + 1 - w, i + 1, mt);
                 min_x = X[mt], min_y = Y[mt];
                 if (tie && l >= full && min_x != EMPTY_WORD) emit_ties(X, Y, i + 1 - w, i + 1, min_x, min_y);
@@ -244,12 +302,15 @@
                  std::vector<Minimizer>& out) {
     KmerStage<HPC> kmers(seq, n, k, rid);
     SlotBlock block;
+    const size_t before = out.size();  // the sketch is appended to `out`
     WindowStage window(w, k, block, out);
     while (!kmers.done()) {
         kmers.fill(block);
         window.push(block);
     }
     window.finish();
+    if (sketch_log_enabled())
+        log_sketch(block.stats, n, w, k, rid, HPC, out.size() - before);
 }
 
 }  // namespace
@@ -257,8 +318,12 @@
 void sketch_sequence_impl(const uint8_t* seq, size_t n, size_t w, size_t k, uint32_t rid,
                           bool is_hpc, std::vector<Minimizer>& out) {
     if (n == 0) return;
-    fatal_check(w > 0 && w < 256 && k > 0 && k <= 28,
-                "assertion failed: w > 0 && w < 256 && k > 0 && k <= 28");
+    const bool valid = w > 0 && w < 256 && k > 0 && k <= 28;
+    // The exception text is fixed, so the offending values go to the log.
+    if (!valid && sketch_log_enabled())
+        std::fprintf(stderr, "[tessiq] sketch rid=%lu n=%zu: rejected w=%zu k=%zu\n",
+                     static_cast<unsigned long>(rid), n, w, k);
+    fatal_check(valid, "assertion failed: w > 0 && w < 256 && k > 0 && k <= 28");
     if (is_hpc)
         sketch_loop<true>(seq, n, w, k, rid, out);
     else
